When a message is encoded for sending, a 64-bit integer argument too large for a 32-bit integer goes out as an unrelated number, possibly with the wrong sign, and a finite double too large for a float has no defined result. The receiver cannot tell that either value is wrong. Such numbers should arrive as close to the original as a 32-bit integer or a float allows, and numbers that already fit should be encoded as before.

`EncodeMessage` has two numeric outputs: `lo_message_add_float` for the tags 'f' and 'd', and `lo_message_add_int32` for all other non-text arguments. Both narrow with a bare `static_cast`, although `OscValue` stores an `int64_t` and a `double`. The integer cast keeps only the low 32 bits. The cast from `double` to `float` is undefined by the language when the value is outside the float range, and on ordinary IEEE hardware it gives infinity. In both cases the packet is well formed, so nothing tells the peer that the number is wrong.

Take an 'h' argument of 5000000000. Today it leaves as 'i' with the value 705032704, and 2147483648 leaves as -2147483648. With the range check, both go out as 'f', and both happen to be exactly representable as floats, so the receiver reads the original values. A 'd' argument of 1e300 typically becomes infinity today. It will become the largest finite float, about 3.4028235e38, and -1e300 will become the negative of that.

I considered sending 'h' and 'd' arguments under their own tags, but the header promises that types other than 'i', 'f' and 's' are sent as 'i' or 'f' by their value, and peers may rely on that. Clamping a wide integer to the `int32_t` limit would keep the 'i' tag, but it would turn 5000000000 into 2147483647, which is much further off than a float. Returning an empty vector would lose the whole message because of one argument. Falling back to 'f' stays within the promise and keeps the magnitude. For reals there is no wider type to fall back on, so limiting to the largest finite float is the closest available result.

The fallback can still round: 2147483649 becomes 2147483648 as a float, because a float has 24 bits of precision. That is acceptable next to a wrapped value. The limits of `int32_t` themselves still fit and remain 'i', including -2147483648. Infinity and NaN are not finite, so the magnitude limit skips them and they are cast as they are now. The integer check looks at the stored value and not at the tag, so a value built by hand with tag 'i' and an oversized `integer` is covered too. Callers that use `OscValue::Int` or `OscValue::Float` notice no difference, since those take an `int32_t` and a `float`.

A test should encode a message, decode it again and compare both the tag and the value. The useful integer cases are 'h' at 2147483647 and -2147483648, which must come back as 'i', and one step beyond each limit, which must come back as 'f' with the right sign. For reals, 'd' at 1e300 and -1e300 should come back finite with the sign kept, 47.5 should come back unchanged, and an infinity should remain an infinity. The float limit comes from `std::numeric_limits`, so `<limits>` has to be included; `<cmath>` is already there for the finite check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mic::osc {
@@ -49,6 +50,20 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Whether an integer can be sent as 'i' without losing its high bits.
+bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The float sent for a real. A finite value beyond the range of float becomes the largest
+// finite float of the same sign; infinities and NaN are passed on as they are.
+float ToWireFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::fabs(v) > kLargest)
+        v = std::copysign(kLargest, v);
+    return static_cast<float>(v);
 }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
@@ -177,9 +192,12 @@
         if (v.IsText()) {
             lo_message_add_string(m.get(), v.text.c_str());
         } else if (v.type == 'f' || v.type == 'd') {
-            lo_message_add_float(m.get(), static_cast<float>(v.real));
+            lo_message_add_float(m.get(), ToWireFloat(v.real));
+        } else if (FitsInt32(v.integer)) {
+            lo_message_add_int32(m.get(), static_cast<int32_t>(v.integer));
         } else {
-            lo_message_add_int32(m.get(), static_cast<int32_t>(v.integer));
+            // Too wide for 'i': a float may round the value, but keeps its sign and magnitude.
+            lo_message_add_float(m.get(), static_cast<float>(v.integer));
         }
     }
     size_t size = lo_message_length(m.get(), message.path.c_str());
